Our tests of the conversion from metres to plan pixels use only one frame, with 0.1 m pixels and its origin left at zero. A real plan frame must give an origin, and it is often negative or far from zero. If the origin were ignored, swapped between the axes or added with the wrong sign, the tests would still pass. Please cover frames with other origins, pixel sizes and plan heights: the resulting pixels, the refused columns and 32-bit limits, the viewer warning, distances far from zero, and the written results and floors files.

The present conversion tests build their frame with TenthOfAMetre. It sets frame.resolution to 0.1, and its own comment says that the origin stays at its default, which the expected pixels show to be (0, 0). So the tests do check scaling and the flip of the y axis, but the origin has no influence on what they expect.

That matters because ToPlanPixel is specified as column floor((x - ox) / r) and row H - 1 - floor((y - oy) / r). With ox and oy both zero, subtracting them, adding them, swapping them or leaving them out all give the same pixel. A frame file must name an origin, so a user with a real plan depends on exactly the part of the formula that these tests do not exercise. I have no reason to think that the conversion is wrong today; the weakness is that a mistake there would go unnoticed.

First I need a frame with a chosen resolution and origin. Giving TenthOfAMetre parameters would make its name false and would touch its present callers. I therefore put a second small helper, FrameAt, next to it. The old tests keep their frame, and the new ones state all three values where they are used.

The expected pixels must follow from arithmetic that I can do exactly. A resolution of 0.1 is not exact in binary, so a point on a pixel's edge could fall on either side of it. The new frames use 0.25, 0.5 and 2, with origins and coordinates that are exact in a double. The quotients are then exact too, and I can place points right on an edge or on the origin itself.

Take the row 0,0,-12.5,-3 on a plan 40 high, with 0.25 m pixels and the origin at (-12.5, -3). The true point is 12.5 / 0.25 = 50 columns in and 3 / 0.25 = 12 pixels up, so its pixel is column 50, row 39 - 12 = 27. The estimate lies on the origin and gives column 0, row 39. If the origin were ignored, the true point would give column 0, row 39 and the estimate column -50, row 51. The case fails clearly then, whereas the same mistake under TenthOfAMetre changes nothing.

One case is not enough, because different mistakes hide in different places. An origin with both parts negative catches a missing or wrongly signed subtraction. An origin of (4, 0) and one of (0, 4) catch swapped axes, and they also show which axis is wrong. A further case puts the true point on a pixel edge and the estimate 0.125 m before that edge, so it pins that the edge belongs to the pixel to the right and above. The heights vary as well, from 4 to 40, so a row cannot come out right by relying on 100.

These cases have the same shape: a frame, a height, one CSV row and four numbers. A parameterized table suits them better than a run of separate tests, since each case then fails under its own name. CaseNamed already supplies such names from a name member, so the table needs only its struct, a PrintTo and the test body. Each row still goes through ReadText, so the points arrive from a real file.

Points outside the plan deserve a case of their own. With the origin at (10, 10) and 0.5 m pixels on a plan 4 high, the point (0, 0) lies in column -20, row 23, and (10, 20) lies in column 0, row -17. ToPlanRows is documented to refuse only column -1 and pixels beyond 32 bits, so both points must come through unchanged. A clamp to the plan's edges would be an easy mistake, and this case would show it.

The refusals depend on the origin too. Column -1 is a position relative to the frame and not a range of negative coordinates. With the origin at x = 10 and 0.5 m pixels, x = 9.75 gives floor(-0.5) = -1 and has to be refused, although it is positive. Conversely, x = -0.25 is column -1 under an origin at zero, but column 19 once the origin lies at -10, because 9.75 / 0.5 is 19.5. I convert the same table under both frames, so the only difference is the origin.

The same holds for the 32-bit limit. A point at x = 0 is harmless by itself, but with the origin at -2e9 and 0.5 m pixels it lies in column 4e9, which no signed 32-bit integer holds. I check that for the true point in x and for the estimated point in y. In each of these rows the other point stays valid, so the message can name only one of them and the test does not rely on which point is examined first. The full message is compared, including line 2, the first record after the header.

The viewer flag should depend on the number of rows and on nothing else. The present test checks 1023 and 1024 rows with points near the origin. If I convert the same rows under an origin of (100, 100), the points land in columns -198 and -196, well off the plan, and the flag has to stay false at 1023 rows and become true at 1024. This costs a few statements and reuses the table that the test already fills.

PointErrors takes no frame, so distances in metres must not care where the coordinates start. The existing rows have offsets (3, 4), (0, 0) and (3, 4) and all lie close to zero. I add rows with the same offsets, starting at (-12.5, -3), (100, 200) and (99, 199), and require the same list. Those differences are exact, so comparing whole vectors of doubles is safe here.

Finally, I want one test that goes the whole way for a placed plan: from CSV text with floors, through the frame, into the results and floors files and back through their readers. The existing round trip starts from rows written by hand, so it does not join the conversion to the files. With the 0.25 m frame and a height of 40, the two records must give the lines 0 39 10 31 and 50 27 60 21. The results text is compared exactly, while the floors are checked through ReadFloorLines, so the test does not add a second opinion on their spacing. ReadText uses a temporary folder of its own, so I call it before the test creates its TempDir, and the two never nest.

The opening comment calls the round trip the last test, which stops being true once a second one follows it, so that sentence has to speak of both. It should also say that the conversion is checked for more than one frame. All the checks that stand in these places today stay as they are, and no production code is involved. The new expectations come from the documented pixel formula and from messages that the present refusal cases already pin.

@@ -2,8 +2,9 @@
  * Follows a points file from CSV text to distances in metres, to plan pixels and to the text of
  * the results and floors files. ReadText puts a string through a real file, so the tables of good
  * and bad contents test ReadPointsCsv as callers use it. The ToPlanRows tests add a plan frame and
- * a plan height, and pin which pixels must be refused. The last test writes converted rows and
- * reads them back with the readers of those two files.
+ * a plan height, and pin which pixels must be refused. The PlacedPlans table does the same sums for
+ * frames whose origin is not zero. The ConvertedFiles tests write rows and floors and read them
+ * back with the readers of those two files.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -171,12 +172,25 @@
     // The offsets are (3, 4), (0, 0) and (3, 4), whose distances are whole numbers, so exact
     // comparison works.
     EXPECT_EQ(PointErrors(table), (std::vector<double>{5, 0, 5}));
+    // The same offsets from other starting points: where the coordinates begin must not matter.
+    const PointsTable moved = ReadText(kHeader + "-12.5,-3,-9.5,1\n100,200,100,200\n99,199,102,203\n");
+    EXPECT_EQ(PointErrors(moved), PointErrors(table));
 }
 
 // Leaves the origin at its default, which the expected pixels below show to be (0, 0).
 PlanFrame TenthOfAMetre() {
     PlanFrame frame;
     frame.resolution = 0.1;
+    return frame;
+}
+
+// A frame with its outer bottom-left corner at (originX, originY). The tests pass values that are
+// exact in binary, so points on the edge of a pixel can be checked too.
+PlanFrame FrameAt(double resolution, double originX, double originY) {
+    PlanFrame frame;
+    frame.resolution = resolution;
+    frame.originX = originX;
+    frame.originY = originY;
     return frame;
 }
 
@@ -192,6 +206,43 @@
               std::vector<int>({25, 0, 0, 99}));
     EXPECT_FALSE(plan.beyondViewer);
 }
+
+struct PlacedPlan {
+    const char* name;
+    PlanFrame frame;
+    int planHeight;
+    std::string row;          // x_true,y_true,x_est,y_est in metres
+    std::vector<int> pixels;  // x1, y1, x2, y2
+};
+
+void PrintTo(const PlacedPlan& c, std::ostream* out) { *out << c.name; }
+
+class PlacedPlans : public ::testing::TestWithParam<PlacedPlan> {};
+
+TEST_P(PlacedPlans, CountPixelsFromTheirOrigin) {
+    const PlacedPlan& c = GetParam();
+    const PointsTable table = ReadText(kHeader + c.row + "\n");
+    const PlanRows plan = ToPlanRows(table, c.frame, c.planHeight, "points.csv");
+    ASSERT_EQ(plan.rows.size(), 1u);
+    const PixelRow& r = plan.rows[0];
+    EXPECT_EQ(std::vector<int>({r.x1, r.y1, r.x2, r.y2}), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedPlans,
+    ::testing::Values(
+        // (0, 0) is 50 pixels right of the origin and 12 above it; the origin is the bottom-left pixel.
+        PlacedPlan{"OriginBelowZero", FrameAt(0.25, -12.5, -3), 40, "0,0,-12.5,-3", {50, 27, 0, 39}},
+        PlacedPlan{"OriginAboveZero", FrameAt(0.5, 100, 200), 20, "100.25,200.25,103,204.5", {0, 19, 6, 10}},
+        // One axis at a time, so that swapped axes show.
+        PlacedPlan{"OriginMovedInX", FrameAt(0.5, 4, 0), 10, "4,4,6,1", {0, 1, 4, 7}},
+        PlacedPlan{"OriginMovedInY", FrameAt(0.5, 0, 4), 10, "4,4,1,6", {8, 9, 2, 5}},
+        // A point on an edge belongs to the pixel right of it and above it.
+        PlacedPlan{"PixelEdges", FrameAt(0.5, -1, -1), 10, "-0.5,-0.5,-0.625,-0.625", {1, 8, 0, 9}},
+        PlacedPlan{"PixelsOfTwoMetres", FrameAt(2, -10, 6), 5, "-7,9.5,1,15.5", {1, 3, 5, 0}},
+        // Pixels off the plan are kept as they are, not moved to its border.
+        PlacedPlan{"OffThePlan", FrameAt(0.5, 10, 10), 4, "0,0,10,20", {-20, 23, 0, -17}}),
+    CaseNamed());
 
 TEST(ToPlanRows, RefuseAColumnThatWouldEndATableOrA32BitOverflow) {
     const std::pair<std::string, std::string> cases[] = {
@@ -211,14 +262,47 @@
     EXPECT_EQ(ToPlanRows(fine, TenthOfAMetre(), 100, "points.csv").rows[0].y1, -1);
 }
 
+TEST(ToPlanRows, MeasureWhatIsRefusedFromTheOrigin) {
+    struct Refused {
+        PlanFrame frame;
+        std::string row;
+        std::string message;
+    };
+    // In each row only the named point is at fault; the other one has an ordinary pixel.
+    const Refused cases[] = {
+        {FrameAt(0.5, 10, 0), "9.75,1,12,1",
+         "points file 'points.csv' line 2: the true point lies in pixel column -1, which would end the table"},
+        {FrameAt(0.5, 10, 0), "12,1,9.5,1",
+         "points file 'points.csv' line 2: the estimated point lies in pixel column -1, which would end the second path"},
+        {FrameAt(0.5, -2e9, 0), "0,1,-2e9,1",
+         "points file 'points.csv' line 2: the true point lies outside 32-bit pixels"},
+        {FrameAt(0.5, 0, 2e9), "1,2e9,1,0",
+         "points file 'points.csv' line 2: the estimated point lies outside 32-bit pixels"}};
+    for (const Refused& c : cases) {
+        const PointsTable table = ReadText(kHeader + c.row + "\n");
+        EXPECT_STREQ(RefusalOf([&] { ToPlanRows(table, c.frame, 100, "points.csv"); }, c.row).what(),
+                     c.message.c_str());
+    }
+    // The same points are in column -1 of one frame and in column 19 of another.
+    const PointsTable table = ReadText(kHeader + "-0.25,1,-0.25,1\n");
+    EXPECT_EQ(RefusalOf([&] { ToPlanRows(table, FrameAt(0.5, 0, 0), 100, "points.csv"); }, "column -1").Line(), 2);
+    const PlanRows plan = ToPlanRows(table, FrameAt(0.5, -10, 0), 100, "points.csv");
+    EXPECT_EQ(plan.rows[0].x1, 19);
+    EXPECT_EQ(plan.rows[0].x2, 19);
+}
+
 TEST(ToPlanRows, SayWhenTheViewerShowsOnlyPart) {
     PointsTable table;
     // Filled directly, without a CSV file, to sit on the limit: 1023 rows still fit the viewer and
     // the 1024th does not.
     table.rows.assign(1023, PointRow{1, 1, 2, 2, 2});
     EXPECT_FALSE(ToPlanRows(table, TenthOfAMetre(), 100, "p.csv").beyondViewer);
+    // Only the number of rows counts: this frame puts every point left of the plan.
+    const PlanFrame farOff = FrameAt(0.5, 100, 100);
+    EXPECT_FALSE(ToPlanRows(table, farOff, 100, "p.csv").beyondViewer);
     table.rows.push_back(PointRow{1, 1, 2, 2, 1025});
     EXPECT_TRUE(ToPlanRows(table, TenthOfAMetre(), 100, "p.csv").beyondViewer);
+    EXPECT_TRUE(ToPlanRows(table, farOff, 100, "p.csv").beyondViewer);
 }
 
 TEST(ConvertedFiles, ReadBackAsTheResultsAndFloorsFiles) {
@@ -249,4 +333,30 @@
     EXPECT_EQ(read.floors[1].estimatedFloor, INT_MAX);
 }
 
+TEST(ConvertedFiles, HoldThePixelsAndFloorsOfAPlacedPlan) {
+    // Read before the folder below is made, as ReadText makes one of its own.
+    const PointsTable points = ReadText(
+        "x_true,y_true,x_est,y_est,floor_true,floor_est\n-12.5,-3,-10,-1,0,1\n0,0,2.5,1.5,2,-2\n");
+    const PlanRows plan = ToPlanRows(points, FrameAt(0.25, -12.5, -3), 40, "points.csv");
+    TempDir dir;
+    WriteFile("results.txt", ResultsText(plan.rows));
+    WriteFile("floors.txt", FloorsText(points.floors));
+    EXPECT_EQ(ReadFile("results.txt"), "0 39 10 31\n50 27 60 21\n");
+
+    auto table = std::make_unique<ResultTable>();
+    int fd = open("results.txt", O_RDONLY);
+    ASSERT_EQ(ReadResultRows(fd, *table).count, 2);
+    close(fd);
+    EXPECT_EQ(table->x1[1], 50);
+    EXPECT_EQ(table->y2[1], 21);
+    fd = open("floors.txt", O_RDONLY);
+    const FloorLines read = ReadFloorLines(fd);
+    close(fd);
+    // One floor pair for each row, in the order of the points file.
+    ASSERT_EQ(read.floors.size(), plan.rows.size());
+    EXPECT_EQ(read.floors[0].estimatedFloor, 1);
+    EXPECT_EQ(read.floors[1].trueFloor, 2);
+    EXPECT_EQ(read.floors[1].estimatedFloor, -2);
+}
+
 }  // namespace
